A crash report attachment can carry a name to be sent under, different from the name of its file on disk, but no test covers this. If that name were ignored, support would receive temporary file names, and two logs with the same file name could not be told apart in one archive. Please add tests for attachments with such a name, including one file going into two archives and two files that share a name. The test's archive reader should also reject an archive that gives a file two different names or lists one name twice.

CrashAttachment has a sendAs member, documented as the name to send the file under, with an empty value meaning the file's own name. The comment on buildArchives repeats the promise: each archive holds its attachments under their send-as or own names. The assertions just before the mail test expect LogFiles_Report.rtf and Report.rtf in Report.zip, and these are probably the files' own names. If buildArchives ignored sendAs, nothing here would notice, so the gap is in the tests and not in the program.

Before I rely on the reader for names, I have to look at what it does with them. A ZIP archive stores each file name twice, once in the central directory and once in the local header in front of the data. The reader takes name from the central directory, at offset 46 of the entry. From the local header it uses only the two lengths at offsets 26 and 28, to find where the data begins. The local name itself is skipped without being compared.

That matters for a feature whose whole purpose is renaming. Suppose the central directory says Notes.txt while the local header still says tmp_0001.txt. The present lines skip the 12 bytes of the local name, inflate the data correctly and return a map with Notes.txt in it, so an assertion on that map passes. An unpacking program that reads the archive from front to back would create tmp_0001.txt instead. With the comparison in place, the reader returns an empty map for that archive, and an assertion that expects content fails.

The second weakness is the assignment files[name] = content. If an archive lists Log.txt twice, first with the text "new" and then with "old", the map ends up with the single entry Log.txt holding "old", and the first file disappears silently. Duplicate names are exactly what sendAs lets a caller avoid, so the reader should not hide them. Using emplace and checking its second member turns that archive into an empty map, which is already how this function reports a broken archive.

I prefer to put both checks inside unzip instead of asserting them in the new tests. The function already returns an empty map when inflating fails or a checksum does not match, and the tests compare the whole map, so one more reason for an empty result needs no change at the call sites. Returning a vector of pairs would also expose duplicates, but then every expectation would have to change type and would depend on the order of entries inside an archive, which the header does not promise.

For the comparison I use zip.compare with the local name's own length and not the central nameLength. With the central length, a local name that merely begins with the right text would count as equal. With the local length, Report.rtf.tmp and Report.rtf differ, as they should. The same length is needed to find the data, so I read it once into localNameLength. The return happens before inflateInit2 is called, so there is no stream to clean up. The extra field still may differ in length between the two headers, and its local length is still what positions the data.

The first new test puts a renamed file and an unrenamed one into the same archive. The file tmp_0001.txt goes out as Notes.txt, and Report.rtf has an empty sendAs and keeps its name. Comparing the complete map pins down three things at once: the new name is present, the temporary name is absent, and renaming one attachment does not affect its neighbour.

The second test sends one file into two archives, as Today.csl in Today.zip and under its own name in All.zip. This shows that the name belongs to the attachment and not to the file. I name Today.zip first on purpose: the header promises paths in the order the archives are first named, and an alphabetical result would put All.zip in front and fail the assertion.

The third test is the case where renaming is really needed: two files called Log.txt in different folders, going into one Logs.zip. A second TempFolder gives me the other folder without creating subdirectories, and its operator/ builds the paths. One attachment keeps its name and the other goes out as Log_before.txt, so both texts must be found under separate names. I leave out two attachments that end up with the same name, because the header does not say what buildArchives does then.

The comments need to follow. The description at the top speaks of one archive test and one temporary folder, which stops being true, and its list of faults that show up as missing content should include names. The comment on unzip should state the two new reasons for an empty result. The mail test is not concerned with names inside archives, so its expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds archives from crash report attachments and checks them with a small independent ZIP
  * reader, then checks the argument list made for sending the mail. The reader goes from the end
- * record to the central directory and from there to each file's data, so wrong offsets, sizes or
- * checksums show up as missing content. The archive test writes its attachments to a temporary
- * folder first; the mail test only compares strings and needs no files.
+ * record to the central directory and from there to each file's data, so wrong offsets, sizes,
+ * names or checksums show up as missing content. The archive tests write their attachments to
+ * temporary folders first; the mail test only compares strings and needs no files.
  */
 #include "platform/crash/CrashReportSettings.h"
 #include "tests/support/TempFolder.h"
@@ -33,7 +33,9 @@
 }
 
 // The archive's files by name, read back through its central directory, each
-// inflated and checked against its CRC; empty when the archive is broken.
+// inflated and checked against its CRC; empty when the archive is broken. An
+// archive whose two headers name a file differently, or which lists one name
+// twice, counts as broken too.
 std::map<std::string, std::string> unzip(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,7 +51,12 @@
     const std::string name = zip.substr(at + 46, nameLength);
     // The name and extra lengths come from the local header, because its extra field may differ in
     // length from the one in the central directory.
-    const std::size_t data = local + 30 + get(zip, local + 26, 2) + get(zip, local + 28, 2);
+    const std::uint32_t localNameLength = get(zip, local + 26, 2);
+    const std::size_t data = local + 30 + localNameLength + get(zip, local + 28, 2);
+    // Programs that unpack from front to back take the name from the local header, so it has to
+    // be the same there.
+    if (zip.compare(local + 30, localNameLength, name) != 0)
+      return {};
     std::string content(size, '\0');
     z_stream zs{};
     // Negative window bits select raw deflate data, as ZIP stores it, without zlib's header and
@@ -66,7 +73,9 @@
     if (result != Z_STREAM_END ||
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(size)) != crc)
       return {};
-    files[name] = content;
+    // A second file of the same name would otherwise replace the first one unnoticed.
+    if (!files.emplace(name, content).second)
+      return {};
     at += 46 + nameLength + get(zip, at + 30, 2) + get(zip, at + 32, 2);
   }
   return files;
@@ -94,6 +103,47 @@
                                                                          {"Report.rtf", std::string(5000, 'x')}}));
 }
 
+TEST(CrashReportSettings, AnAttachmentIsStoredUnderItsSendAsName) {
+  const kr::test::TempFolder folder;
+  const std::string f = folder.path() + "/";
+  writeText(f + "tmp_0001.txt", "user notes");
+  writeText(f + "Report.rtf", "a report");
+  kr::CrashReportSettings settings;
+  // Only the first attachment is renamed; its neighbour in the archive keeps its own name.
+  settings.attachments = {{f + "tmp_0001.txt", "Notes.txt", "Report.zip", ""},
+                          {f + "Report.rtf", "", "Report.zip", ""}};
+
+  EXPECT_EQ(settings.buildArchives(folder.path()), (std::vector<std::string>{f + "Report.zip"}));
+  EXPECT_EQ(unzip(f + "Report.zip"),
+            (std::map<std::string, std::string>{{"Notes.txt", "user notes"}, {"Report.rtf", "a report"}}));
+}
+
+TEST(CrashReportSettings, OneFileCanHaveADifferentNameInEachArchive) {
+  const kr::test::TempFolder folder;
+  const std::string f = folder.path() + "/";
+  writeText(f + "LogFile.csl", "a log line\r\n");
+  kr::CrashReportSettings settings;
+  // Today.zip is named first, so it also comes first in the result, against the alphabet.
+  settings.attachments = {{f + "LogFile.csl", "Today.csl", "Today.zip", ""}, {f + "LogFile.csl", "", "All.zip", ""}};
+
+  EXPECT_EQ(settings.buildArchives(folder.path()), (std::vector<std::string>{f + "Today.zip", f + "All.zip"}));
+  EXPECT_EQ(unzip(f + "Today.zip"), (std::map<std::string, std::string>{{"Today.csl", "a log line\r\n"}}));
+  EXPECT_EQ(unzip(f + "All.zip"), (std::map<std::string, std::string>{{"LogFile.csl", "a log line\r\n"}}));
+}
+
+TEST(CrashReportSettings, ASendAsNameKeepsFilesOfTheSameNameApart) {
+  const kr::test::TempFolder folder, before;
+  writeText(folder / "Log.txt", "new");
+  writeText(before / "Log.txt", "old");
+  kr::CrashReportSettings settings;
+  settings.attachments = {{folder / "Log.txt", "", "Logs.zip", ""},
+                          {before / "Log.txt", "Log_before.txt", "Logs.zip", ""}};
+
+  EXPECT_EQ(settings.buildArchives(folder.path()), (std::vector<std::string>{folder / "Logs.zip"}));
+  EXPECT_EQ(unzip(folder / "Logs.zip"),
+            (std::map<std::string, std::string>{{"Log.txt", "new"}, {"Log_before.txt", "old"}}));
+}
+
 TEST(CrashReportSettings, TheMailGoesToTheMailboxWithBodyAndArchives) {
   kr::CrashReportSettings settings;
   settings.MailAddr = "support@example.org";
